The fixed-point synthesis accuracy test compares only tightly packed output with the double model. Mode 2, which spaces samples for interleaved channels, should be held to the same accuracy over the same slots, because wrong interleaved sample values would pass this test unnoticed.

MatchesDoubleModel feeds 200 random slots to aklsSynthPQMF_MP3_32s16s, always with 1 as the last argument, and holds every pcm[j] to within 0.502 of the clamped double result. Mode 2 is never called in this loop, so its sample values are not measured here. I know that the internal slot kernel takes a stride and writes its 32 PCM samples at that spacing. A fault in where mode 2 stores its samples, or in what it stores, would therefore not show in this test.

The cheapest sound reference is the one already computed in each slot, so I run mode 2 beside mode 1 on the same sq values and compare both with the same e. Mode 2 needs its own V buffer and position, because sharing v and pos would push each slot into the history twice. I considered requiring pcm2[2 * j] to equal pcm[j] exactly, but two results that are both within tolerance could still round differently near a half-step. The 0.502 bound against the double model states the real requirement.

Suppose expect[5] is 0.25, so e is 8192. The present lines require pcm[5] to be 8192 and say nothing about mode 2, so a mode 2 value of 4096 would go unnoticed. With the new check, pcm2[10] must also be 8192, and 4096 fails with the slot and sample index in the message. If the kernel stored that sample at index 5 instead, pcm2[5] would no longer hold its initial 77 and the test would fail as well.

I fill pcm2 with 77 once, before the slot loop, so that the odd-indexed samples are checked after every slot without a refill. The two positions must also agree after each slot, since both start at 0 and see the same number of calls. The differing counter keeps its limit of 10 out of 6400 and counts mode 1 only, so its comment has to say so.

@@ -83,6 +83,11 @@
   ref.window = WindowFromText();
   std::vector<Akl32s> v(512, 0);
   int pos = 0;
+  // Mode 2 gets the same slots with a V buffer and position of its own. Its output buffer is filled
+  // with 77 only once, so a stray write to an odd-indexed sample shows in the slot that makes it.
+  std::vector<Akl32s> v2(512, 0);
+  std::vector<Akl16s> pcm2(64, 77);
+  int pos2 = 0;
   int differing = 0;
   for (int slot = 0; slot < 200; ++slot) {
     double sd[32];
@@ -98,13 +103,19 @@
     ref.Slot(sd, expect);
     Akl16s pcm[32];
     ASSERT_EQ(aklsSynthPQMF_MP3_32s16s(sq, pcm, v.data(), &pos, 1), kStsOk);
+    ASSERT_EQ(aklsSynthPQMF_MP3_32s16s(sq, pcm2.data(), v2.data(), &pos2, 2), kStsOk);
+    // The ring position steps the same way in both modes.
+    ASSERT_EQ(pos2, pos) << slot;
     for (int j = 0; j < 32; ++j) {
       // The double result is scaled to 16-bit steps and clamped to the range the kernel can
       // output.
       const double e = std::clamp(expect[j] * 32768.0, -32768.0, 32767.0);
       ASSERT_LE(std::fabs(pcm[j] - e), 0.502) << slot << " " << j;
-      // Counts outputs that differ from the rounded double, which can only happen near half-steps;
-      // fewer than 10 of the 6400 may.
+      // Mode 2 puts sample j at index 2 * j, just as accurately, and leaves 2 * j + 1 alone.
+      ASSERT_LE(std::fabs(pcm2[2 * j] - e), 0.502) << "mode 2: " << slot << " " << j;
+      ASSERT_EQ(pcm2[2 * j + 1], 77) << "mode 2: " << slot << " " << j;
+      // Counts mode 1 outputs that differ from the rounded double, which can only happen near
+      // half-steps; fewer than 10 of the 6400 may.
       differing += pcm[j] != std::lround(e);
     }
   }
